When a command waits on the data folder's lock or on the running instance, it gives no hint of what it waits for or how the request ended. It should be possible to ask for that account through Qt's logging rules, under the category `app.cli`, with nothing of it by default.

Two messages also need mending. `list chains` says the instance "does not answer" when it did answer, with a failure status, and drops its reason. A store-changing command whose event loop ends without a result exits with status 1 and no explanation.

The commands here depend on two things outside their own process: the data folder's lock and the running instance behind the control socket. Both can take a long time. A chain test may wait 120000 ms for its reply, a `check` handed to the instance may wait 24 hours, and the lock loop retries until `kLockWaitMs`, which is 30000 ms. During these waits the present code says nothing, so a stuck script looks the same whichever of the two it is waiting for.

Three places also lose information they already have. `LiveStates` treats a failed answer as no answer. `LoadBesideOthers` catches `EVelmoraError` and sets `held` without keeping the message. `RunChange` ends in `status.value_or(1)`, so an event loop that stops before the command delivers its status yields 1 with no line to explain it.

The `LiveStates` case is the clearest error. Its condition is true when the outcome is not `Answered`, but also when the outcome is `Answered` and `Status` is not 0. In that second case neither `NotRunning` nor `Untrusted` matches, so the last branch of the conditional is taken, and it prints `reply.Error`. That field holds the reason why there is no answer, so after a complete answer it is probably empty.

Suppose the instance answers `states` with status 1 and one line on channel `e`, "unknown request". The present lines print a message that ends in "does not answer (): live state unknown", which is false and carries no reason. The new branch prints "the running instance answered with status 1 (unknown request): live state unknown". When the answer has no `e` line, the parentheses hold "no reason given". Both versions return `std::nullopt`, so the caller gets the same result as before.

For the account of the steps I choose a `QLoggingCategory` instead of more `TConsoleOut::ErrorLine` calls. Standard error is part of what scripts read from these commands, and a line about every wait would disturb those that expect it to be empty. The category starts at `QtWarningMsg`, so its debug lines are off until someone sets `QT_LOGGING_RULES="app.cli.debug=true"`. The file already uses Qt Core, so this needs one more include and no new option. A `--verbose` switch for these commands would touch argument parsing and the usage text, which is more than the need justifies.

The debug lines go through Qt's message handler. On most setups that is standard error, but some Qt builds send messages to the system journal when standard error is no terminal. Whether the program installs a handler of its own still has to be checked. Neither case affects the two mended messages, because they use `TConsoleOut::ErrorLine` like the rest of the file.

`LiveStates` and `ChainControl` both make a single request and wait for it, so they can share a wrapper, `AskInstance`. It reports the socket path, the first word of the request and the time limit before calling `TControlClient::Ask`, and `LogReply` reports the end. The line before the call matters most, because it is the only one a user sees while the request hangs. For an answer, `LogReply` gives the elapsed time, the status and the number of lines. Otherwise it gives the outcome in words and the error text.

I keep the contents of requests out of the log. An `import` handed to the instance carries its whole list as a word, and that can run to megabytes. `AskInstance` therefore names only `words.front()`, and the lock loop names only `args[0]`.

The lock loop cannot use the wrapper as it stands. It asks the instance on every try and sleeps 50 ms between tries, so a full 30-second wait could produce hundreds of identical pairs of lines. Instead the loop remembers the holder it last reported in `told` and speaks again only when `lock.Holder()` names a different one. The reply is logged together with such a new holder, and also whenever the outcome is something other than `NotRunning`, since the loop then ends with that reply.

For these lines `Holder()` is consulted only when `lcCli().isDebugEnabled()`, so a normal run does no extra work on the lock file at each try. With the category off, `holder` and `told` are both empty and `news` stays false. With it on, the first failed try always counts as news, because `Holder()` returns "another process" when the file names nobody.

Take an `import` that finds the folder held by process 123 (velmora chain add) with no instance running, and that gets the lock on its third try. Today nothing is printed before the import's own output. With the category enabled there is one line naming the folder, the holder and the 300000 ms limit, one line saying the instance is not running, and one line saying the folder is held alone after 3 tries, with the elapsed milliseconds. With the category disabled the output is what it is today.

In `LoadBesideOthers` I turn `held || lock.Lock(...)` into an `if (!held)` block, so that the attempt and its duration can be reported. The logic is equivalent: the lock is tried only if the lock file exists, and `held` takes its result. The catch still sets `held` to true, because a folder that may only be read must stay readable, but the message that was discarded now reaches the category. A missing lock file gets its own line, since reading without the lock for that reason is a different situation from failing to open the file.

The end of `RunChange` deserves an unconditional message, because the process really fails there. If `exec` returns and `status` is still empty, something other than the command's completion stopped the loop. The exit status stays 1, and standard error now says that the named command ended before it was done. A command that finishes at once skips the loop and returns its own status, exactly as now.

A test should pin down three things. First, a control server that answers `states` with status 1 and an `e` line should lead to a message with that status and text, while the chains are still listed without the State column. Second, without logging rules, an `import` that has to wait for the lock should write no additional lines. Third, with `app.cli.debug=true`, a wait of several tries behind one holder should name that holder once. The early end of the event loop is harder to provoke, but a test that calls `QCoreApplication::quit` during a slow `check` would cover it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <cstring>
@@ -37,6 +38,49 @@
 // How long a command waits for another one that holds the data folder.
 constexpr int kLockWaitMs = 30000;
 
+// The steps a command takes, for finding out why it waits or ends as it does.
+// Off unless asked for: QT_LOGGING_RULES="app.cli.debug=true". A request is
+// told by its command alone, as an import carries its whole list.
+Q_LOGGING_CATEGORY(lcCli, "app.cli", QtWarningMsg)
+
+// How a request to the running instance ended, in words.
+const char *OutcomeText(TControlClient::TOutcome outcome) {
+    switch (outcome) {
+    case TControlClient::TOutcome::Answered:
+        return "answered";
+    case TControlClient::TOutcome::NotRunning:
+        return "not running";
+    case TControlClient::TOutcome::NoAnswer:
+        return "no whole answer";
+    case TControlClient::TOutcome::Untrusted:
+        return "not trusted, nothing sent";
+    }
+    return "unknown outcome";
+}
+
+// Tells lcCli how the request sent at the tick `askedMs` ended.
+void LogReply(const TControlClient::TReply &reply, int64_t askedMs) {
+    const int64_t tookMs = TClock::TickMs() - askedMs;
+    if (reply.Outcome == TControlClient::TOutcome::Answered)
+        qCDebug(lcCli) << "the running instance answered after" << tookMs << "ms with status"
+                       << reply.Status << "and" << reply.Lines.size() << "lines";
+    else
+        qCDebug(lcCli) << "no answer from an instance after" << tookMs
+                       << "ms:" << OutcomeText(reply.Outcome)
+                       << QString::fromStdString(reply.Error);
+}
+
+// TControlClient::Ask, with the request and its end told to lcCli.
+TControlClient::TReply AskInstance(const std::vector<std::string> &words, int timeoutMs) {
+    qCDebug(lcCli) << "asking the instance at"
+                   << QString::fromStdString(TControlServer::SocketPath()) << "for"
+                   << QString::fromStdString(words.front()) << "within" << timeoutMs << "ms";
+    const int64_t askedMs = TClock::TickMs();
+    TControlClient::TReply reply = TControlClient::Ask(words, timeoutMs);
+    LogReply(reply, askedMs);
+    return reply;
+}
+
 QString Row(const QStringList &fields) {
     return fields.join(u'\t');
 }
@@ -74,8 +118,8 @@
 // The running instance's state of every chain it knows, by UID; nothing when
 // none runs (standard error says so).
 std::optional<std::map<int32_t, QString>> LiveStates() {
-    const TControlClient::TReply reply = TControlClient::Ask({"states"}, 10000);
-    if (reply.Outcome != TControlClient::TOutcome::Answered || reply.Status != 0) {
+    const TControlClient::TReply reply = AskInstance({"states"}, 10000);
+    if (reply.Outcome != TControlClient::TOutcome::Answered) {
         const QString error = QString::fromStdString(reply.Error);
         TConsoleOut::ErrorLine(
             reply.Outcome == TControlClient::TOutcome::NotRunning
@@ -84,6 +128,19 @@
                 ? error + QStringLiteral(": live state unknown")
                 : QStringLiteral("the running Velmora does not answer (%1): live state unknown")
                       .arg(error));
+        return std::nullopt;
+    }
+    if (reply.Status != 0) {
+        // It did answer: its lines for standard error are the reason.
+        QStringList reasons;
+        for (const auto &[channel, text] : reply.Lines)
+            if (channel == 'e')
+                reasons << QString::fromStdString(text);
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("no reason given");
+        TConsoleOut::ErrorLine(QStringLiteral("the running instance answered with status %1 "
+                                              "(%2): live state unknown")
+                                   .arg(QString::number(reply.Status), reasons.join(u' ')));
         return std::nullopt;
     }
     std::map<int32_t, QString> states;
@@ -161,7 +218,7 @@
     // A test takes as long as the chain and the page need; the instance ends
     // it at its own time-out.
     const int timeoutMs = verb == QLatin1String("test") ? 120000 : 30000;
-    const TControlClient::TReply reply = TControlClient::Ask(words, timeoutMs);
+    const TControlClient::TReply reply = AskInstance(words, timeoutMs);
     if (reply.Outcome == TControlClient::TOutcome::NotRunning) {
         TConsoleOut::ErrorLine(QStringLiteral("Velmora is not running"));
         return 1;
@@ -180,7 +237,10 @@
     const QString folder = TDataFolder::GetDataFolder();
     TdmProxyData::ProvisionDataFolder(folder);
     TDataFolderLock lock(folder);
-    const int64_t end = TClock::TickMs() + kLockWaitMs;
+    const int64_t begin = TClock::TickMs();
+    const int64_t end = begin + kLockWaitMs;
+    QString told; // the holder last told to lcCli
+    int tries = 1;
     while (!lock.TryLock(TDataFolderLock::TMode::Exclusive,
                          QStringLiteral("velmora ") +
                              (args[0] == QLatin1String("chain") ? "chain add" : args[0]))) {
@@ -193,7 +253,18 @@
                                     .arg(TControlServer::MaxRequestLength >> 20));
         // A check lasts as long as its proxies take; the instance ends it.
         const int timeoutMs = args[0] == QLatin1String("check") ? 24 * 3600 * 1000 : 300000;
+        // Told once for each new holder, not on every try.
+        const QString holder = lcCli().isDebugEnabled() ? lock.Holder() : QString();
+        const bool news = holder != told;
+        told = holder;
+        if (news)
+            qCDebug(lcCli) << "the data folder" << folder << "is held by" << holder
+                           << "- asking the running instance for" << args[0] << "within"
+                           << timeoutMs << "ms";
+        const int64_t askedMs = TClock::TickMs();
         const TControlClient::TReply reply = TControlClient::Ask(words, timeoutMs);
+        if (news || reply.Outcome != TControlClient::TOutcome::NotRunning)
+            LogReply(reply, askedMs);
         if (reply.Outcome != TControlClient::TOutcome::NotRunning) {
             const int status = Print(reply);
             return status == 2 ? TCli::Usage() : status;
@@ -203,7 +274,10 @@
                                                "was changed.")
                                     .arg(folder, lock.Holder()));
         QThread::msleep(50);
-    }
+        ++tries;
+    }
+    qCDebug(lcCli) << "holding the data folder" << folder << "alone after" << tries
+                   << "tries and" << (TClock::TickMs() - begin) << "ms";
     TdmProxyData store(folder);
     store.FOnNotice = [](const QString &line) { TConsoleOut::ErrorLine(line); };
     store.LoadData();
@@ -214,9 +288,17 @@
         status = s;
         QCoreApplication::quit();
     });
-    if (!status)
+    if (!status) {
+        qCDebug(lcCli) << args[0] << "goes on in the event loop";
         QCoreApplication::exec();
-    return status.value_or(1);
+    }
+    if (!status) {
+        // Something else ended the event loop; the command itself told nothing.
+        TConsoleOut::ErrorLine(
+            QStringLiteral("The command \"%1\" ended before it was done.").arg(args[0]));
+        return 1;
+    }
+    return *status;
 }
 
 // The commands that only read load the tables while no command holds the
@@ -230,10 +312,18 @@
     // Without the file no command ever changed the folder; a reader does
     // not make it (nor one it may only read, nor root one for its user).
     bool held = !QFileInfo::exists(folder + TDataFolderLock::FileName);
+    if (held)
+        qCDebug(lcCli) << "no lock file in" << folder << "- reading without the lock";
     try {
-        held = held || lock.Lock(TDataFolderLock::TMode::Shared, QString(), kLockWaitMs);
-    } catch (const EVelmoraError &) {
+        if (!held) {
+            const int64_t begin = TClock::TickMs();
+            held = lock.Lock(TDataFolderLock::TMode::Shared, QString(), kLockWaitMs);
+            qCDebug(lcCli) << (held ? "sharing the lock of" : "could not share the lock of")
+                           << folder << "after" << (TClock::TickMs() - begin) << "ms";
+        }
+    } catch (const EVelmoraError &e) {
         held = true; // a folder this process may only read: nobody writes it through us
+        qCDebug(lcCli) << "reading" << folder << "without the lock:" << e.Message();
     }
     if (!held)
         throw EVelmoraError(
